The machine identifier cases in this test run almost entirely on one fake machine, where wlan0 is present with a good address and eth0 is always the fallback. Nothing shows what happens when no interface is named and wlan0 is gone, all zeros or has no address. Nothing shows that the fallback follows the interface order rather than settling on eth0. Please cover those situations, along with a named interface without an address, a fallback address with a single non-zero byte, and a setting on a machine without interfaces. A failing case should say which machine it ran on.

The table in SettingThenInterfaceThenFirstAddressThenNothing runs its six rows against a single FakeMachine called `machine`. In that machine wlan0 has the address DE:AD:BE:EF:00:01, and eth0 stands ahead of it with 00:1A:2B:3C:4D:5E. The only other machines are `bare` and an empty one, and both are expected to give the empty string. The rules are therefore tested on one healthy machine and on two machines with nothing to offer, with little in between.

The first gap concerns the default interface name. The row with an empty setting and an empty interface expects wlan0's address, which shows that an empty name means wlan0. No row shows what an empty name gives when wlan0 cannot supply an address, although a machine without wireless hardware is a common case. The contract of `machine_id_from` is that an empty name stands for wlan0 and that an unusable interface leads to the first one with a non-zero address, so eth0's address is the right answer there.

The second gap concerns the fallback itself. Both rows that reach it, wlan9 and lo, expect 00:1A:2B:3C:4D:5E. A version of the function that looked up eth0 by name, instead of walking the interfaces in order, would satisfy them just as well. To tell the two apart, the test needs a machine whose first usable interface is something other than eth0.

Both gaps come from the shape of the table: a `Case` holds a setting, an interface and an identifier, but no machine, so every row shares the same one. I give `Case` a pointer to its machine. The new situations then become rows beside the old ones, and the six present rows keep their inputs and expected identifiers.

The variants could be written out as full interface lists, but five of those would bury the one detail that matters in each. Instead, I let FakeMachine derive them. `without` returns a copy that lacks one interface, and `with_address` returns a copy in which one interface keeps its place but has a different address. Both work on a copy, so `machine` itself stays as listed for the rows that depend on it. `without` uses `std::remove_if`, so I include `<algorithm>` for it.

Three variants deal with wlan0: gone, present with six zero bytes, and present with an empty address. They are worth separate rows because they are different situations for the function. A missing interface is absent from `names()`, the zero address is handed out and has to be rejected by `machine_id_from`, and an empty vector means that the interface has no hardware address at all. With an empty setting and an empty interface, `machine` gives DE:AD:BE:EF:00:01 today and still does in the new table, while each of the three variants should give 00:1A:2B:3C:4D:5E.

For the order, I derive a machine whose eth0 is all zeros and name wlan9, which does not exist. The walk passes lo, tun0 and eth0 and reaches wlan0, so the expected text is DE:AD:BE:EF:00:01. On the unchanged `machine`, the same empty setting and wlan9 give 00:1A:2B:3C:4D:5E. The two rows differ only in eth0's address, so together they rule out a fallback tied to one particular name.

Another variant gives tun0 the bytes 0, 0, 0, 0, 0, 1. Since tun0 comes before eth0, naming wlan9 should now give 00:00:00:00:00:01. This row checks that an address counts as zero only when all six bytes are zero; a check that stopped at the first byte would wrongly skip tun0. It would skip eth0 as well, because that address also begins with 0x00, but the tun0 row goes further by leaving only the last byte set. I also add a row that names tun0 on the unchanged machine, because the existing rows name a missing interface and a zero one, but never one without an address.

Once rows run on different machines, the present failure message is too thin: three of the new rows would all print just a slash, since both their setting and their interface are empty. I add a short label to each row and print it first. Listing the interface names instead would not separate the machine with a zero wlan0 from the one with no wlan0 address, because their names are the same. The comment above the table says that wlan9 and lo fall back to eth0, which does not hold for every machine in the new table, so it has to say that it means the machine as listed.

The checks on `bare` and on the empty machine stay as they are and gain two neighbours. With no interface named, `bare` should still give the empty string, because it has no wlan0 and no usable address to fall back on. A setting of my-machine on a machine with no interfaces should come back unchanged, which shows that the setting does not depend on any hardware. All of these expectations follow from the documented rules, so `machine_id_from` itself needs no change.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 using tunelark::app::HardwareAddresses;
 using tunelark::app::machine_id_from;
 
-// Interfaces in order, each with its address (all zero for none).
+// Interfaces in order, each with its address (all zero or empty for none). without() and
+// with_address() derive machines that differ in one interface.
 class FakeMachine : public HardwareAddresses {
  public:
   // An all-zero address is still handed out by address(), so passing over it is left to
@@ -25,6 +27,25 @@
     std::vector<unsigned char> address;  // empty: the interface has no hardware address
   };
   explicit FakeMachine(std::vector<Interface> interfaces) : interfaces_(std::move(interfaces)) {}
+
+  // A copy of this machine that lacks the interface `name`; the others keep their order.
+  FakeMachine without(const std::string &name) const {
+    FakeMachine derived(*this);
+    std::vector<Interface> &all = derived.interfaces_;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&name](const Interface &interface) { return interface.name == name; }),
+              all.end());
+    return derived;
+  }
+  // A copy of this machine in which the interface `name` keeps its place but has another address.
+  FakeMachine with_address(const std::string &name, const std::vector<unsigned char> &replacement) const {
+    FakeMachine derived(*this);
+    for (Interface &interface : derived.interfaces_) {
+      if (interface.name == name)
+        interface.address = replacement;
+    }
+    return derived;
+  }
 
   // The order matters: the fallback takes the first usable interface in this list.
   std::vector<std::string> names() const override {
@@ -57,19 +78,42 @@
                        {"eth0", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},
                        {"wlan0", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01}},
                        {"usb0", {0x02, 0, 0, 0, 0, 0x07}}});
+  // The default interface cannot give an address, in each of the three ways.
+  FakeMachine wlan0_gone = machine.without("wlan0");
+  FakeMachine wlan0_zero = machine.with_address("wlan0", {0, 0, 0, 0, 0, 0});
+  FakeMachine wlan0_none = machine.with_address("wlan0", {});
+  // The first usable interface is another one than eth0: a later one, then an earlier one.
+  FakeMachine eth0_zero = machine.with_address("eth0", {0, 0, 0, 0, 0, 0});
+  FakeMachine tun0_low = machine.with_address("tun0", {0, 0, 0, 0, 0, 0x01});
   struct Case {
+    const char *label;  // the machine, for the failure message
+    const FakeMachine *machine;
     const char *setting, *interface, *identifier;
   };
-  // A setting wins over an interface. With no interface named the answer is wlan0's address,
-  // although eth0 comes first. wlan9 does not exist and lo has only zeros, so both fall back to
-  // eth0. usb0 shows that each byte becomes two digits, 0x07 giving "07".
-  for (const Case &c : {Case{"my-machine", "wlan0", "my-machine"}, {"", "", "DE:AD:BE:EF:00:01"},
-                        {"", "wlan0", "DE:AD:BE:EF:00:01"}, {"", "usb0", "02:00:00:00:00:07"},
-                        {"", "wlan9", "00:1A:2B:3C:4D:5E"}, {"", "lo", "00:1A:2B:3C:4D:5E"}}) {
-    EXPECT_EQ(machine_id_from(c.setting, c.interface, machine), c.identifier) << c.setting << "/" << c.interface;
+  // On the machine as listed a setting wins over an interface. With no interface named the answer
+  // is wlan0's address, although eth0 comes first. wlan9 does not exist, lo has only zeros and
+  // tun0 has no address, so all three fall back to eth0. usb0 shows that each byte becomes two
+  // digits, 0x07 giving "07". On the others the fallback follows the order of the interfaces, and
+  // one non-zero byte is enough for an address to count.
+  for (const Case &c : {Case{"as listed", &machine, "my-machine", "wlan0", "my-machine"},
+                        {"as listed", &machine, "", "", "DE:AD:BE:EF:00:01"},
+                        {"as listed", &machine, "", "wlan0", "DE:AD:BE:EF:00:01"},
+                        {"as listed", &machine, "", "usb0", "02:00:00:00:00:07"},
+                        {"as listed", &machine, "", "wlan9", "00:1A:2B:3C:4D:5E"},
+                        {"as listed", &machine, "", "lo", "00:1A:2B:3C:4D:5E"},
+                        {"as listed", &machine, "", "tun0", "00:1A:2B:3C:4D:5E"},
+                        {"wlan0 gone", &wlan0_gone, "", "", "00:1A:2B:3C:4D:5E"},
+                        {"wlan0 all zero", &wlan0_zero, "", "", "00:1A:2B:3C:4D:5E"},
+                        {"wlan0 without address", &wlan0_none, "", "", "00:1A:2B:3C:4D:5E"},
+                        {"eth0 all zero", &eth0_zero, "", "wlan9", "DE:AD:BE:EF:00:01"},
+                        {"tun0 one byte set", &tun0_low, "", "wlan9", "00:00:00:00:00:01"}}) {
+    EXPECT_EQ(machine_id_from(c.setting, c.interface, *c.machine), c.identifier)
+        << c.label << ": " << c.setting << "/" << c.interface;
   }
   FakeMachine bare({{"lo", {0, 0, 0, 0, 0, 0}}, {"tun0", {}}});
   EXPECT_EQ(machine_id_from("", "wlan0", bare), "");
+  EXPECT_EQ(machine_id_from("", "", bare), "");
+  EXPECT_EQ(machine_id_from("my-machine", "", FakeMachine({})), "my-machine");
   EXPECT_EQ(machine_id_from("", "wlan0", FakeMachine({})), "");
 }
 
